Referrer bookkeeping for widely used globals is spread over two tables shared by the whole compilation, plus a flag. If memory runs out while one symbol's referrers are being recorded, the flag stays set until the tables are reset. Until then, every new referrer of any symbol with a long referrer array costs a full scan of that array. Make the bookkeeping belong to each symbol, so that a shortage affects only the symbol it hit and that symbol can recover when its array grows again. Slot order, duplicate handling and return values must stay as they are.

The referrer array of a symbol is searched directly while it has at most `REF_SCAN` slots, which is 16. Above that size, `refer_symbol` relies on three file-level objects. `ref_slots` maps a (symbol, referrer) pair to a slot, `ref_fill` maps a symbol to an index below which every slot is in use, and `ref_slots_lost` records that some pair could not be stored. All three describe the same thing, a long array, but nothing ties them together for one symbol.

The flag is the weak part. When the insertion of a pair throws `std::bad_alloc`, `ref_slots_lost` becomes true, and only `symbols_reset` sets it back to false. While it is true, a failed lookup in `ref_slots` proves nothing, so `refer_symbol` walks the whole array of whichever symbol it was asked about. One failure on one symbol therefore slows every symbol with a long array for the rest of the compilation, including those whose pairs are all recorded.

The results are still correct in that state, so this is not a wrong answer that needs mending. The problem is that partial information is allowed to stay. After a failure, `ref_slots` can hold some pairs of an array and lack others, and the code has no way to say which array is affected. A flag for everything is the only safe reading of that state, and that is why the cost spreads.

I want a simpler invariant: a long array has either a complete index or none. I put the referrer-to-slot map and the fill position together in a `RefIndex`, and keep one per symbol in `ref_indexes`. If any insertion fails, the whole `RefIndex` of that symbol is erased. The absence of an index then carries the meaning the flag had, but for that symbol alone.

The alternative closest to the present code is to keep the pair map and turn the flag into a set of affected symbols. I reject it because adding to that set allocates memory at the very moment when memory has run out. Erasing an entry needs no allocation, so dropping the index is something the failure path can always do. A flag inside `symbol` would also work, but that record is declared in a shared header, and this matter belongs to the symbol table alone.

With the invariant in place, `refer_symbol` has two clear paths. Without an index, it uses the walk that small arrays already use, which finds either the referrer or the first free slot in one go. With an index, it looks the referrer up and otherwise starts from `fill`. The extra scan under `ref_slots_lost` goes away, because a long array without an index simply takes the first path.

Recovery comes almost for free. An array grows only when no free slot was found, so at that moment all `oldcount` slots are in use. That is exactly what `ref_build` needs: it records slots 0 to `oldcount - 1` and sets `fill` to `oldcount`. I call it whenever the new size is above `REF_SCAN` and there is no index yet, not just when the array crosses the limit. A symbol that lost its index at 32 slots is searched directly until it grows to 64, and then the index is tried again.

Take a global with 16 referrers in slots 0 to 15, and let a seventeenth function refer to it. Today the walk finds no match and no free slot, the array grows to 32, 16 pairs go into `ref_slots`, and the new function lands in slot 16 with `ref_fill` at 17. Under the new lines the array grows in the same way, `ref_build` records the 16 referrers, the new function lands in slot 16, and `fill` becomes 17. If slot 3 is then emptied, both versions lower the fill position to 3, so the next new referrer takes slot 3.

Now suppose memory runs out while the tenth of those 16 pairs is being inserted. Today nine pairs stay in `ref_slots` and the flag is set. A second global with 64 slots and a complete set of pairs now has all 64 slots walked each time a function refers to it for the first time. Under the new lines the first global loses its `RefIndex` and its 32 slots are walked directly, while the second global still answers from its own map. In both versions the new referrer is written to slot 16 and the call returns 1.

I keep the check that the slot found in the map really holds `bywhom`, together with the erase for a stale entry. Referrers should be emptied only through `unrefer_slot`, which keeps the index right, so a stale entry should probably never occur. The check costs two comparisons, though, and it makes the array the authority, as it is now. Removing it would be a separate decision that has nothing to do with memory shortages.

Pointer validity needs some care, because `refer_symbol` holds a `RefIndex *` while other work goes on. Elements of a `std::unordered_map` keep their address when the map rehashes, so the pointer stays good until its own entry is erased. The only erase of a `RefIndex` written in `refer_symbol` itself is in the last handler, after which the pointer is not used again. `ref_build` returns null after its own erase, so the caller skips the recording step for that call.

Two other places have to follow. `releasesymbol` currently visits every slot of a long array to erase its pairs one by one, and then erases the `ref_fill` entry. A single erase by symbol now does both. This must not be forgotten, because a later `calloc` may return the same address for another symbol, and an old index must not be waiting there. `unrefer_slot` asks for the index, returns if there is none, and otherwise erases the referrer and lowers `fill`. In `symbols_reset` one `clear` replaces three resets.

There is a small cost. A repeated reference to a symbol with a long array now takes two hash lookups, one for the symbol and one for the referrer, where one pair lookup did the job before. In return, a new referrer no longer needs separate operations on `ref_fill`, and the combined pair hash is gone. Each long array also carries its own map object, but arrays of 16 slots or fewer still carry nothing, and those are expected to be the large majority.

Tests should pin the visible contract across the 16-slot limit. Adding 40 distinct functions to one global should fill slots 0 to 39 in order, and adding them all again should return 1 and change nothing. Emptying slots 20 and 5 should make the next two new referrers land in 5 and then 20. It is also worth deleting a symbol with a long array, creating another, and checking that the new one starts with clean referrers. The shortage path needs an allocator that fails on demand; a test with one should check that no duplicate appears after a failure, and again after the next growth.

@@ -8,8 +8,8 @@
 //   stored last-in-list first (so the first record in the list is back());
 // - global groups sit in an ordered map, so the sorted insertion point and
 //   the predecessor of any global record are found without a walk;
-// - (record, referrer) pairs remember their slot, so refer_symbol does not
-//   scan the referrer array.
+// - a long referrer array has an index of its own from referrer to slot, so
+//   refer_symbol does not scan it.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -209,32 +209,39 @@
   glb_groups.erase(it);
 }
 
-struct RefKey {
-  const symbol *entry; // the symbol that is referred to
-  const symbol *by;    // the referring function
-  bool operator==(const RefKey &o) const {
-    return entry == o.entry && by == o.by;
-  }
+// Referrer arrays of at most this many slots (most of them: a symbol is
+// used by a few functions) are searched directly; only larger arrays are
+// indexed, which spares an entry for every use of every global.
+constexpr int REF_SCAN = 16;
+// The index of one referrer array of more than REF_SCAN slots.
+struct RefIndex {
+  std::unordered_map<const symbol *, int> slots; // the slot of each referrer
+  int fill = 0; // every slot below this one is in use
 };
-struct RefKeyHash {
-  size_t operator()(const RefKey &k) const {
-    return std::hash<const void *>()(k.entry) * 31u ^
-           std::hash<const void *>()(k.by);
-  }
-};
-// Referrer arrays of at most this many slots (most of them: a symbol is
-// used by a few functions) are searched directly; only the pairs of larger
-// arrays are indexed (ref_slots, ref_fill), which spares the index an
-// entry for every use of every global.
-constexpr int REF_SCAN = 16;
-// Slot of each recorded (symbol, referrer) pair in the symbol's array, for
-// arrays of more than REF_SCAN slots.
-std::unordered_map<RefKey, int, RefKeyHash> ref_slots;
-// Per symbol with more than REF_SCAN referrer slots: every referrer slot
-// below this index is known to be in use.
-std::unordered_map<const symbol *, int> ref_fill;
-// Set when the pair index could not record a pair (out of memory).
-bool ref_slots_lost = false;
+// The indexes by symbol. An index is complete or absent: when memory runs
+// out it is dropped, and the array is searched directly until it grows.
+std::unordered_map<const symbol *, RefIndex> ref_indexes;
+
+// The index of a symbol's referrer array, or null when it has none.
+RefIndex *ref_find(const symbol *entry) {
+  if (entry->referrercount <= REF_SCAN) return nullptr;
+  auto it = ref_indexes.find(entry);
+  return it != ref_indexes.end() ? &it->second : nullptr;
+}
+
+// Indexes a referrer array whose first `used` slots are in use and whose
+// other slots are free; null when memory runs out.
+RefIndex *ref_build(const symbol *entry, int used) {
+  try {
+    RefIndex &refs = ref_indexes[entry];
+    for (int i = 0; i < used; i++) refs.slots[entry->referrers[i]] = i;
+    refs.fill = used;
+    return &refs;
+  } catch (const std::bad_alloc &) {
+    ref_indexes.erase(entry);
+    return nullptr;
+  }
+}
 
 // The table a head belongs to.
 bool isglobal(const symbol *root) { return root == &glbtab; }
@@ -350,12 +357,7 @@
   } else if (sym->kind == KIND_CONSTEXPR && (sym->usage & USE_ENUMROOT) != 0) {
     free_constlist(sym->members);
   }
-  if (sym->referrercount > REF_SCAN) {
-    for (int i = 0; i < sym->referrercount; i++)
-      if (sym->referrers[i] != nullptr)
-        ref_slots.erase(RefKey{sym, sym->referrers[i]});
-    ref_fill.erase(sym);
-  }
+  if (sym->referrercount > REF_SCAN) ref_indexes.erase(sym);
   free(sym->referrers);
   free(sym->doc);
   free(sym);
@@ -547,9 +549,10 @@
 
 VC_API int refer_symbol(symbol *entry, symbol *bywhom) {
   if (entry == nullptr || bywhom == nullptr) return 0;
+  RefIndex *refs = ref_find(entry);
   int slot;
-  if (entry->referrercount <= REF_SCAN) {
-    // a small array: the pair or the first free slot in one walk
+  if (refs == nullptr) {
+    // no index: the referrer or the first free slot in one walk
     slot = -1;
     for (int i = 0; i < entry->referrercount; i++) {
       const symbol *by = entry->referrers[i];
@@ -558,18 +561,14 @@
     }
     if (slot < 0) slot = entry->referrercount;
   } else {
-    auto found = ref_slots.find(RefKey{entry, bywhom});
-    if (found != ref_slots.end()) {
+    auto found = refs->slots.find(bywhom);
+    if (found != refs->slots.end()) {
       int at = found->second;
       if (at < entry->referrercount && entry->referrers[at] == bywhom)
         return 1;
-      ref_slots.erase(found); // stale
-    } else if (ref_slots_lost) {
-      for (int i = 0; i < entry->referrercount; i++)
-        if (entry->referrers[i] == bywhom) return 1;
-    }
-    auto fit = ref_fill.find(entry);
-    slot = fit != ref_fill.end() ? fit->second : 0;
+      refs->slots.erase(found); // stale
+    }
+    slot = refs->fill;
     while (slot < entry->referrercount && entry->referrers[slot] != nullptr)
       slot++;
   }
@@ -583,24 +582,18 @@
     slot = oldcount;
     entry->referrers = grown;
     entry->referrercount = newcount;
-    if (oldcount <= REF_SCAN && newcount > REF_SCAN) {
-      // The array outgrows the direct search: its pairs (all slots are
-      // in use) go into the index.
-      try {
-        for (int i = 0; i < oldcount; i++)
-          ref_slots[RefKey{entry, grown[i]}] = i;
-      } catch (const std::bad_alloc &) {
-        ref_slots_lost = true; // from now on, also look in the arrays
-      }
-    }
+    // The array outgrows the direct search, or lost its index earlier (all
+    // the old slots are in use).
+    if (refs == nullptr && newcount > REF_SCAN)
+      refs = ref_build(entry, oldcount);
   }
   entry->referrers[slot] = bywhom;
-  if (entry->referrercount > REF_SCAN) {
+  if (refs != nullptr) {
     try {
-      ref_fill[entry] = slot + 1;
-      ref_slots[RefKey{entry, bywhom}] = slot;
+      refs->slots[bywhom] = slot;
+      refs->fill = slot + 1;
     } catch (const std::bad_alloc &) {
-      ref_slots_lost = true; // from now on, also look in the arrays
+      ref_indexes.erase(entry); // incomplete: search the array instead
     }
   }
   return 1;
@@ -612,10 +605,10 @@
   symbol *by = entry->referrers[slot];
   if (by == nullptr) return;
   entry->referrers[slot] = nullptr;
-  if (entry->referrercount <= REF_SCAN) return;
-  ref_slots.erase(RefKey{entry, by});
-  auto it = ref_fill.find(entry);
-  if (it != ref_fill.end() && it->second > slot) it->second = slot;
+  RefIndex *refs = ref_find(entry);
+  if (refs == nullptr) return;
+  refs->slots.erase(by);
+  if (refs->fill > slot) refs->fill = slot;
 }
 
 namespace {
@@ -727,8 +720,6 @@
   glb_groups.clear();
   loc_index.clear();
   loc_groups.clear();
-  ref_slots.clear();
-  ref_fill.clear();
-  ref_slots_lost = false;
+  ref_indexes.clear();
   sc_labnum = 0;
 }
